In the test that downloads onto a full or pulled-out drive, the server's thread pulls the drive out through a bare pointer while the test's thread owns that drive. Nothing makes the test wait for a pull in progress before it inspects or destroys the drive, and the pointer stays set after the pulled case, so the server can reach a drive that no longer exists. Once the download has returned, the server should be finished with the drive, and the test should confirm that the drive was pulled in the pulled case and not in the full one. Otherwise the result can depend on thread timing.

The server's behaviour runs on a server thread, while the drive is a local object of one pass on the test's thread. The two meet only in `pulling`, a `std::atomic<SmallDrive*>`. The handler sends the first half of the answer, loads the pointer, calls `PullOut()` on whatever it finds, and then sends the rest. The atomic makes the pointer safe to read, but it says nothing about the object behind it.

That leaves two faults. `SmallDrive::PullOut()` writes plain members, the held descriptor and the mounted flag, and the test's thread reads them without any lock: the descriptor through `drive.Pulled()`, and both in the drive's destructor. That is a data race. The second fault is lifetime: nothing resets `pulling` after `DownloadJob::Run` returns, so in the pulled case it still holds `&drive` when the pass ends and the drive is destroyed.

In the usual order of events this goes well, because the job probably reads the whole answer, and the second half is sent only after the pull. Suppose instead that the server's thread is held up between its first write and `pulling.load()`, long enough for the job to run into its network timeout. `Run` returns, the checks fail, the pass ends, and the server's thread then loads a pointer to a destroyed `SmallDrive` and calls a member on it. A plain timeout has become undefined behaviour. In a milder version, the test reads the held descriptor before the server's write to it is visible and gets -1. `Pulled()` then yields `/proc/self/fd/-1`, `ReadBytes` returns an empty vector, and the test reports a lost old save of 100000 bytes that is in fact intact.

What is needed is a moment after which the server is certainly finished with the drive. I put the pointer behind a mutex in a small local class, `DrivePuller`, and hold the lock for the whole pull. The test calls `HandOver` before the download and `TakeBack` right after `Run`. If a pull is under way, `TakeBack` blocks until it is complete, and the lock makes the server's writes visible to the test. If the pull has not begun, `TakeBack` clears the pointer, and a late handler finds `nullptr` and leaves the drive alone.

Another way would be a fresh server for each case, torn down before the checks. That depends on the server's destructor joining its worker threads, which is probably so but would have to be checked, and it ties the drive's safety to a different class. Clearing the atomic after `Run` is not enough either, because the handler may already have loaded the pointer and be in the middle of `PullOut()`.

`TakeBack` also says whether the pull happened, and the test compares that with `c.pull`. For the pulled case, `HandOver(&drive)` followed by the server's pull gives true. For the full case, `HandOver(nullptr)` gives false. In the delayed case above, the result is false where true is expected, so the failure says directly that the drive was never pulled, and the checks on the drive's contents after it are easier to interpret.

This expectation is safe with a correct program. The handler takes the lock before it detaches the drive, so a job that fails because the drive has gone can only do so once the lock is taken, and `TakeBack` then waits and returns true. The lock is released before the second half is sent, so a slow reader cannot hold up the test's thread there. A repeated request pulls nothing more, because `PullOut` clears the pointer after its first use; `SmallDrive` already ignores a second pull, so that outcome does not change.

The message-box texts and the checks on the drive's contents keep their expectations. `puller` is declared before `server`, so it outlives the handler that captures it by reference. An exception out of `Run` would skip `TakeBack`, but the test has already failed by then, and I leave that path alone. `<mutex>` joins the standard includes, and `<atomic>` is still needed for `cancelled`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 namespace tolvar {
 namespace {
@@ -19,6 +20,43 @@
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
+// Lets the server's thread pull out a drive that the test's thread owns. The
+// lock is held for the whole pull, so once TakeBack() has returned the server
+// is done with the drive: it can be looked at and let go.
+class DrivePuller
+{
+public:
+    // The drive the next answer pulls out; nullptr pulls none.
+    void HandOver(SmallDrive* drive)
+    {
+        std::lock_guard lock(m_mutex);
+        m_drive = drive;
+        m_pulled = false;
+    }
+    // On the server's thread: pulls the drive out, once.
+    void PullOut()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_drive) {
+            m_drive->PullOut();
+            m_drive = nullptr;
+            m_pulled = true;
+        }
+    }
+    // Ends the server's hold on the drive; true when it was pulled out.
+    bool TakeBack()
+    {
+        std::lock_guard lock(m_mutex);
+        m_drive = nullptr;
+        return m_pulled;
+    }
+
+private:
+    std::mutex m_mutex;
+    SmallDrive* m_drive = nullptr;
+    bool m_pulled = false;
+};
+
 // A drive of 256 KiB takes an old save of 100 KB but not the new one of
 // 1 MB; a drive pulled out once half the answer is sent keeps its old save
 // and leaves its folder empty, with no stray file beneath it.
@@ -26,13 +64,11 @@
 {
     const Bytes save = MakeSave("Big", 1000000);
     const Bytes old = MakeSave("Old", 100000);
-    std::atomic<SmallDrive*> pulling{nullptr};
+    DrivePuller puller; // outlives the server, whose thread uses it
     RawHttpServer server([&](int fd, const RawHttpServer::Request&, RawHttpServer&) {
         const std::string body = Text(save);
         RawHttpServer::WriteAll(fd, RawHttpServer::Answer(body).substr(0, body.size() / 2));
-        if (SmallDrive* drive = pulling.load()) {
-            drive->PullOut();
-        }
+        puller.PullOut();
         RawHttpServer::WriteAll(fd, RawHttpServer::Answer(body).substr(body.size() / 2));
     });
     struct Case
@@ -54,13 +90,15 @@
         }
         WriteBytes(drive / "Big.tvd", old);
         const auto freeBefore = fsys::space(drive.Path()).available;
-        pulling = c.pull ? &drive : nullptr;
+        puller.HandOver(c.pull ? &drive : nullptr);
         boxes.Clear();
         boxes.Answer(IDYES);
         const std::atomic<bool> cancelled{false};
         DownloadJob::Run(
             {server.Url("/Big.tvd"), static_cast<int>(save.size()), ProgramFolder(drive.Path())},
             mainWindow, cancelled);
+        // Before any look at the drive: a pull still under way ends first.
+        EXPECT_EQ(puller.TakeBack(), c.pull) << "whether the drive was pulled mid-transfer";
         EXPECT_EQ(boxes.Texts(), c.boxes);
         if (c.pull) {
             EXPECT_EQ(ReadBytes(drive.Pulled() / "Big.tvd"), old);
